When a line of the catch log is refused, the message gives only the line number and one of two general phrases: the line is not in the expected form, or it has "a bad length or species". The player must then guess which of the four words is at fault, and whether the key or the length is wrong. Each of these refusals should also say what is wrong with the line and quote the offending text, kept short. The present wording should stay at the front, and the same logs should be accepted and refused as today.

The entry loop in parse_catch_log has two refusals, and both throw away what they know. The first covers a line that does not have four words, a first word other than `catch`, a length that read_f32 does not take and a time that read_whole_u64 does not take. All four cases end in "not `catch KEY CM AT`" with a line number. The second covers a bad key and a length outside the accepted range, and says "a bad length or species" for either.

This matters because a single bad line refuses the whole log. Somebody who wants to repair the file by hand gets a line number, but not the word to look at. The version refusal a few lines above already does better: it quotes the version text through capped_value and quoted_found_text. The entry refusals should follow that example.

Take the second line `catch koi 12,5 1700000000` in a log read as `catches`. Today the message is "catches: line 2: not `catch KEY CM AT`", which looks puzzling because the line has exactly that form. With the new code the same text is followed by ": CM "12,5" is not a number", so the comma is in plain sight. For `catch Koi 12.5 1700000000`, today's "line 2: a bad length or species" gains ": KEY "Koi" is not lower-case letters, digits and dashes".

To give each fault its own sentence, the combined conditions have to come apart. I move the work on one line into a helper, read_entry, which returns either a CatchLogEntry or the reason as a string. The loop then only adds the line number and passes the reason to refuse. Keeping the checks in the loop and adding a second function that works out the reason after a failure would test each rule twice, and the two copies could drift apart.

The order of the checks follows the present order of the two refusals. Everything about form comes first: word count, first word, CM, AT. Only then come the key and the range of the length. A line with both an unreadable time and a bad key therefore still begins with "not `catch KEY CM AT`", as it does now. When a line has several faults, the message names the first one found, which fits a reader that already stops at the first bad line.

The old phrases stay word for word at the front of the message, with the detail after a colon. Code that searches a message for the old phrase still finds it. A test that compares a whole entry refusal for equality would notice the longer text, so that still has to be checked in the existing tests. What is accepted does not move: the four-word test, the two number readers, the slug rule, the 40-byte limit and the comparisons against 0 and 100000 are the same, and so is the rounding to tenths.

The key limit needs two sentences, because a key of 41 lower-case letters is a perfectly good slug and is refused only for its size. is_key joins both conditions, so read_entry tests is_slug and the size separately. That would put the number 40 in a third place besides is_key and longest_line, so I name it longest_key and use it in all of them. The value of longest_line stays the same.

For the length I say "is out of range" rather than spelling out the bounds. The text `0`, the text `250000` and the text `nan` all fail the same condition, and the phrase suits each of them. A number too small for a float, such as `1e-50`, is probably also turned into something this condition refuses, and "not above 0" would be a wrong thing to say about it. The time has a similar subtlety: a 30-digit number is whole but does not fit, so the sentence asks for a whole number of seconds that fits 64 bits.

Quoting text from the file needs the same care as the version refusal takes. A damaged line can be very long or hold control characters, and capped_value limits the quote to 80 characters while quoted_found_text escapes what should not be printed raw. I put that pair in a small helper, shown, and let the version refusal use it too; its message comes out the same. For a wrong word count I quote the line itself, since no single word is to blame, and I write "a word count of 1, not 4" so the sentence works for any count.

Tests should pin one message for each of the seven reasons, including a 41-byte key beside a 40-byte key that is still read. One line with two faults should fix the order, for example `catch Koi 12.5 x`, which must report AT and not KEY. A very long single word should show that the message stays short. The round trip between parse_catch_log and catch_log_text, which the fuzz target already exercises, should need no change, because a line that was read before still gives the same entry.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view header_word = "quorl catches";
 constexpr std::string_view header_line = "quorl catches 1\n";
+
+// A piece of the file as a refusal shows it: quoted, escaped and cut short.
+std::string shown(std::string_view text) { return quoted_found_text(capped_value(text)); }
 
 // A 32-bit decimal as the writer's language reads one: an optional sign, digits with an optional
 // point and exponent, or inf, infinity and nan in any case. A value too large or too small for the
@@ -49,11 +52,42 @@
 }
 
 // A collection key has the slug's alphabet (a variant adds "--" and its code), at most 40 bytes.
-bool is_key(std::string_view key) { return key.size() <= 40 && is_slug(key); }
+constexpr std::size_t longest_key = 40;
+bool is_key(std::string_view key) { return key.size() <= longest_key && is_slug(key); }
 
 constexpr std::uint32_t longest_length = 999999;  // tenths: the reader takes less than 100,000 cm
-// "catch", a 40-byte key, "99999.9", a 20-digit time, the spaces and the line feed.
-constexpr std::size_t longest_line = 6 + 40 + 1 + 7 + 1 + 20 + 1;
+// "catch", the longest key, "99999.9", a 20-digit time, the spaces and the line feed.
+constexpr std::size_t longest_line = 6 + longest_key + 1 + 7 + 1 + 20 + 1;
+
+// The entry of one line, or what is wrong with the line: its form first, then its values, and of
+// several faults the first.
+std::expected<CatchLogEntry, std::string> read_entry(std::string_view text) {
+  auto malformed = [](std::string_view fault) {
+    return std::unexpected(fmt::format("not `catch KEY CM AT`: {}", fault));
+  };
+  auto bad_value = [](std::string_view fault) {
+    return std::unexpected(fmt::format("a bad length or species: {}", fault));
+  };
+  const auto fields = split_words(text);
+  if (fields.size() != 4)
+    return malformed(fmt::format("a word count of {}, not 4, in {}", fields.size(), shown(text)));
+  if (fields[0] != "catch") return malformed(fmt::format("it begins with {}", shown(fields[0])));
+  const std::string_view key = fields[1];
+  const std::optional<float> cm = read_f32(fields[2]);
+  if (!cm) return malformed(fmt::format("CM {} is not a number", shown(fields[2])));
+  const std::optional<std::uint64_t> at = read_whole_u64(fields[3]);
+  if (!at)
+    return malformed(fmt::format("AT {} is not a whole number of seconds that fits 64 bits", shown(fields[3])));
+
+  if (!is_slug(key))
+    return bad_value(fmt::format("KEY {} is not lower-case letters, digits and dashes", shown(key)));
+  if (key.size() > longest_key)
+    return bad_value(fmt::format("KEY {} is over {} bytes", shown(key), longest_key));
+  if (!std::isfinite(*cm) || !(*cm > 0) || !(*cm < 100000))
+    return bad_value(fmt::format("CM {} is out of range", shown(fields[2])));
+  const float tenths = round_half_away(*cm * 10.0f);
+  return CatchLogEntry{std::string(key), *at, saturate_cast<std::uint32_t>(tenths)};
+}
 
 }  // namespace
 
@@ -66,23 +100,16 @@
   if (read_whole_u32(version_text) != catch_log_version) {
     return std::unexpected(version_refusal(
         path, version_text, catch_log_version,
-        fmt::format("version {}, and this Kelvane reads {}", quoted_found_text(capped_value(version_text)),
-                    catch_log_version)));
+        fmt::format("version {}, and this Kelvane reads {}", shown(version_text), catch_log_version)));
   }
   std::string_view rest = body->rest;
   std::uint32_t line = body->line;
 
   std::vector<CatchLogEntry> entries;
   while (auto entry = next_text_line(rest, line)) {
-    auto fields = split_words(entry->text);
-    std::optional<float> cm;
-    std::optional<std::uint64_t> at;
-    if (fields.size() == 4 && fields[0] == "catch") cm = read_f32(fields[2]), at = read_whole_u64(fields[3]);
-    if (!cm || !at) return refuse(fmt::format("line {}: not `catch KEY CM AT`", entry->number));
-    if (!is_key(fields[1]) || !std::isfinite(*cm) || !(*cm > 0) || !(*cm < 100000))
-      return refuse(fmt::format("line {}: a bad length or species", entry->number));
-    float tenths = round_half_away(*cm * 10.0f);
-    entries.push_back(CatchLogEntry{std::string(fields[1]), *at, saturate_cast<std::uint32_t>(tenths)});
+    auto read = read_entry(entry->text);
+    if (!read) return refuse(fmt::format("line {}: {}", entry->number, read.error()));
+    entries.push_back(std::move(*read));
   }
   return entries;
 }
